When the temporary file tests fail, they can point at the wrong cause. A missing file shows up as a strange permission mode, and a file that cannot be opened looks like an empty one. The check that an existing path is refused also accepts any system error. The failures should name the real problem, and the refusal should have to be "file exists".

The two helpers turn a file into text that the checks compare, and neither of them notices when there is no file. `read_file` builds an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a failed open yields an empty string. `mode_of` calls `fs::status`, which does not throw for a missing path. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and masking that value with `fs::perms::mask` leaves all twelve bits set.

Suppose `prefs.part` had never been created. Today `mode_of(part)` gives "7777", so the comparison with "600" reads as if the file had been made with far too many rights, when in fact there is no file. `read_file(part)` gives "", which looks like lost content. With the new lines, both helpers first record a failure that names the path. `mode_of` then returns "missing" and `read_file` returns an empty string, so the comparison that follows still fails, but the cause stands next to it. For a file that exists with mode 0600, `mode_of` still gives "600".

The third weak spot is the second call to `write_private_file` on the same path. `EXPECT_THROW` with `std::system_error` checks only the type, so a permission error or a full disk would satisfy it as well as the refusal it is meant to prove. The header of `write_private_file` promises EEXIST when the path exists, so the test can ask for exactly that. I compare the code with `std::errc::file_exists`, a portable condition, so the check does not depend on which standard category carries the errno value. An EEXIST error passes both before and after, while an EACCES error passes today and will fail, with the exception's own text in the output.

For the helpers I prefer `ADD_FAILURE` to throwing. An exception would end the test at the first missing file, whereas the `EXPECT_` checks around these calls are meant to carry on and show everything that is wrong. An assertion at each call site would work too, but it would have to be repeated wherever a mode or some content is read. For the refusal I keep the outer `EXPECT_THROW` and rethrow from the inner handler. That way a call that throws nothing, or throws another type, is still caught by the same check as now, and the error code is an additional demand on top of it.

An empty file that opens normally must not count as a failure, so `read_file` tests the stream right after construction and not after the copy: inserting an empty buffer sets the fail bit on the output stream. The content check after the refusal stays, because the right error code alone does not prove that "{}" was left alone. No production code has to change, since the tests only demand what the header already states.

@@ -35,6 +35,11 @@
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Reported here, since the empty text alone would pass for an empty file.
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,8 +47,13 @@
 
 // The file's mode in octal, as ls shows it ("600").
 std::string mode_of(const fs::path& file) {
-    return fmt::format("{:o}",
-                       static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask));
+    const fs::file_status status = fs::status(file);
+    // A missing file does not make status() throw: its unknown permissions would read as "7777".
+    if (!fs::exists(status)) {
+        ADD_FAILURE() << "No file to take the mode of: " << file;
+        return "missing";
+    }
+    return fmt::format("{:o}", static_cast<unsigned>(status.permissions() & fs::perms::mask));
 }
 
 // Formats as mode_of does, so asked and actual modes compare as text.
@@ -86,8 +96,18 @@
     write_private_file(part, "{}");
     ::umask(saved);
     EXPECT_EQ(mode_of(part), "600");
-    // An existing path is refused, and the next check shows that its content was left alone.
-    EXPECT_THROW(write_private_file(part, "again"), std::system_error);  // never reused
+    // An existing path is refused for that very reason, not through some other system error, and
+    // the read below shows that its content was left alone.
+    EXPECT_THROW(
+        {
+            try {
+                write_private_file(part, "again");  // never reused
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
+                throw;
+            }
+        },
+        std::system_error);
     EXPECT_EQ(read_file(part), "{}");
 }
 
